When a program copies the same copybook more than once, a diagnostic the model builder reports at a token of that copybook gives only the copybook's name, row and column. The same complaint raised for two of those readings looks identical, although REPLACING may have made only one of them wrong. Such a diagnostic should end by telling which COPY brought the text in, with file, row and column, following nested COPYs outward until the reading is clear. Diagnostics in a file that the program reads once should keep their present wording.

`Report` takes the token, finds its physical file through `text_.File(place)`, and adds a diagnostic with that file's name, the token's row and its column. For the program's own file that is normally all a reader needs. For a copybook it is enough only while the program reads the copybook once, because the inclusion the token belongs to is used to find the file and is then dropped.

Suppose PROG.cbl copies PAY.cpy in rows 20 and 30, both at column 12, with different REPLACING phrases. A token in row 4 of PAY.cpy is reported through each reading as "X is not understood here." With the present lines, both calls add the same five values: the severity, "PAY.cpy", row 4, the same column and the same text. The reader sees a doubled message. If only one reading is wrong there is one message, and nothing in it says which COPY to look at.

The information is already at hand. A token carries the index of its inclusion, and each `Inclusion` holds its parent, its depth, and the offset and row of the COPY statement in the parent's file. I therefore need no new state in the builder and no change to its interface; two local functions over `ExpandedText` and one extra statement in `Report` are enough.

I considered moving the diagnostic itself to the COPY statement, the way a node's place is lifted when its ends lie in different files. That would lose the more useful half, since the faulty row in the copybook is where the reader has to look first. A new field in `Diagnostic` would be cleaner for a program that reads the list, but that record probably also ends up in the stored model, and I do not want to touch a stored format for this. The text is meant for the reader, so a closing sentence there fits. It normally leaves out the place, but here it names a second place that the diagnostic's own fields cannot hold.

The sentence should not appear for every copybook. Where a file is read once, its name, row and column already identify the text, and the COPY would be noise in most messages. So `IsReadAgain` looks for a second inclusion with the same file index. `ExpandedText::files` holds each file once, so comparing indexes is the same as comparing files, and no names need to be compared.

Nesting decides how far to climb. If PROG.cbl copies A.cpy in rows 20 and 30, and A.cpy copies B.cpy in row 3, then B.cpy has two inclusions and both were brought in by the same statement in A.cpy. Naming row 3 alone would still be ambiguous. `CopiesTo` therefore goes on to the parent for as long as the file it stands in is read again. For the second reading the message gains "This is read by the COPY in A.cpy, row 3, column 12, read by the COPY in PROG.cbl, row 30, column 12."

The same rule keeps the sentence short when it can be short. If A.cpy is copied once and PROG.cbl also copies B.cpy directly, a token that came through A.cpy needs only the COPY in A.cpy, because that file is read once and its row 3 is a single place in the program. The climb ends there and does not recite the rest of the chain.

The climb must also end at the program's own inclusion, which is its own parent. If some copybook managed to copy the program's file, file 0 would count as read again, and a loop that tested only that would never leave inclusion 0. Testing for depth 0 first covers this. It also gives the right answer for a token in the program's own reading: no COPY leads to it, so nothing is appended, while a token in the copied reading does get the sentence.

I include the column as well as the row because two COPY statements can stand in one row, and the row alone would then leave the two readings looking the same. `SourceFile::Column` turns the COPY's byte offset into the same UTF-16 column that the diagnostic uses for its token, so both places in a message are counted alike.

Searching the inclusions is linear, and it happens once per level of the climb. That is cheap next to the formatting for a normal number of reports. `Diagnostics` only counts what comes past `kMost` of one severity, though, so `Report` asks `Count` first and skips the search once that limit is reached. With 1000 gaps already counted, the next gap is passed on with its text as it came, since that text is not kept. The call to `Add` still happens, so the counting goes on as before.

Callers do not have to change. They hand over complete sentences such as "END-PERFORM is missing before this.", so another sentence after a blank reads naturally. What they can notice is a longer text for files read more than once; severity is still the one they pass, and file, row and column are still taken from the token. Anything that compares whole texts for such a file would see the difference, and I still have to check whether something groups messages that way.

A test should pin five cases: a report in the program's own file and one in a copybook read once, both with the text exactly as passed; a copybook copied twice, where the two texts differ only in the row of the COPY; the nested case, with both COPYs named from the inside outward; and a copybook reached once directly and once through another copybook that is read once, where one COPY suffices. Two COPYs in the same row make a good extra case for the column. It is also worth asserting that the diagnostic's own row and column still point into the copybook, so that nobody later mistakes the COPY's place for the main one.

@@ -3,15 +3,19 @@
  * one expanded program. Open pushes a node on a stack of open ones and Close pops it. Every new
  * node takes the innermost open node as its parent, and a closed node's last becomes the last node
  * made, so its subtree is the run of nodes from it to last. Each place comes from a node's first
- * and last tokens, lifted through the inclusions to one file.
+ * and last tokens, lifted through the inclusions to one file. A diagnostic keeps the place of its
+ * token in the file that holds it, and names the COPY as well where the program reads that file
+ * more than once.
  */
 #include "workbench/codemodel/modelbuilder.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace qmrules::workbench::codemodel {
@@ -22,6 +26,41 @@
 constexpr std::size_t kMostFiles = std::numeric_limits<std::uint16_t>::max();
 // Nodes for tokens in programs with many operands, and room for the shortest program.
 constexpr std::size_t kUsualNodes = 5, kUsualTokens = 8, kLeastRoom = 64;  // nodes
+
+// Whether the program reads this file more than once, so that a row and a column of it stand for several places of the
+// expanded text. Each file is in ExpandedText::files once, so its index tells it from all others.
+bool IsReadAgain(const ExpandedText& text, std::uint32_t file) {
+  const auto reads = [file](const Inclusion& inclusion) { return inclusion.file == file; };
+  const auto end = text.inclusions.end();
+  const auto first = std::find_if(text.inclusions.begin(), end, reads);
+  return first != end && std::any_of(first + 1, end, reads);
+}
+
+// A sentence, with a blank before it, that tells which COPY brought in the text of an inclusion. It is empty where the
+// file is read once, since the file's name says enough then, and for the program's own inclusion.
+//
+// The COPYs are named from the innermost outward, up to the first that stands in a file read only once: that one has
+// a single place in the program. With A.cpy copied in rows 20 and 30 of PROG.cbl, and B.cpy copied in row 3 of A.cpy,
+// what B.cpy holds in its second reading gets
+//
+//   This is read by the COPY in A.cpy, row 3, column 12, read by the COPY in PROG.cbl, row 30, column 12.
+std::string CopiesTo(const ExpandedText& text, std::uint32_t index) {
+  std::string copies;
+  const Inclusion* reading = &text.inclusions[index];
+  // The program's own inclusion has depth 0 and is its own parent. The climb has to end there even
+  // if a copybook copies the program's file, which makes that file one that is read again.
+  while (reading->depth != 0 && IsReadAgain(text, reading->file)) {
+    const Inclusion& holder = text.inclusions[reading->parent];
+    const SourceFile& file = *text.files[holder.file];
+    // The column tells apart two COPYs that stand in one row.
+    fmt::format_to(std::back_inserter(copies), "{} the COPY in {}, row {}, column {}",
+                   copies.empty() ? " This is read by" : ", read by", file.Name(), reading->row,
+                   file.Column(reading->offset));
+    reading = &holder;
+  }
+  if (!copies.empty()) copies += '.';
+  return copies;
+}
 }  // namespace
 
 ModelBuilder::ModelBuilder(const ExpandedText& text, Diagnostics& diagnostics)
@@ -171,6 +210,9 @@
 void ModelBuilder::Report(Severity severity, std::uint32_t token, std::string text) {
   const Token& place = text_.tokens[Existing(token)];
   const SourceFile& file = text_.File(place);
+  // The place alone does not tell two readings of one copybook apart. Past kMost a diagnostic is
+  // only counted, so its COPYs need not be looked for.
+  if (diagnostics_.Count(severity) < Diagnostics::kMost) text += CopiesTo(text_, place.inclusion);
   diagnostics_.Add({severity, file.Name(), place.row, file.Column(place.offset), std::move(text)});
   if (severity != Severity::Gap) return;
   // Searched from the innermost open node outward, so the nearest enclosing statement is marked;
